When ZipReader::extract fails partway, for instance on a damaged entry, it leaves the partly written file at the target path, where it can pass for restored data. A failure to write out the last buffered bytes is not reported at all. Once the target has been opened, a failed extract should leave no file there, and that last write failure should be reported as "WriteFailed".

By contract, extract creates or truncates the target, then streams the entry into it and throws ArchiveError if something goes wrong. Nothing deals with the file itself when that happens. The QFile named out is a local, so unwinding closes it and leaves whatever has been written on disk under the final name. The end of the function has a quieter form of the same problem. It goes from the size check to setFileTime and then syncAndClose(out), and nothing there looks at whether the last buffered bytes reach the file. The size check compares done with entry.size, so it counts bytes handed to QFile, not bytes on disk.

Two examples show the effect. Take an entry of 1000 bytes for which only 900 arrive. Today the call throws "ArchiveDamaged" with "900 bytes instead of 1000", and a file of up to 900 bytes stays at target. With the change the exception is the same and the target is gone. Now take a 200-byte entry on a full disk. QFile probably accepts the 200 bytes into its buffer, so done equals entry.size and extract returns normally although the file is short. With the change, out.flush() returns false, the call throws "WriteFailed" with the text from errorString(), and the short file is removed.

I use a small local guard whose destructor closes the file and removes it unless complete has been set. Removing the file before each throw would also work, but it has to be repeated at every exit, and it misses exceptions that come out of the observer or the progressed callback. Writing to a temporary name and renaming afterwards would protect an older target too, but it contradicts the documented "created or truncated" behaviour, so I leave that alone. The guard is declared after out, so it is destroyed first and can still use the QFile. It closes the file before removing it because some platforms refuse to delete an open file.

The guard only exists once out is open, so a failed open removes nothing. A target that existed before the call is already truncated by then, so its old content is lost either way; the difference is that the path is now absent instead of holding a fragment. The explicit flush also comes before setFileTime, so a late buffered write cannot move the stored modification time. I set complete only after syncAndClose returns. The result of the sync itself stays unchecked. The caller in backup.cpp passes a path inside a target folder together with a progress lambda. If it does its own cleanup, which I still have to check, removing a file that is already gone should do no harm.

A test should cancel through the observer after the first progress report of a non-empty entry, then check for the "Cancelled" error class and a missing target. Another should throw from progressed and check that the exception arrives unchanged and the file is gone. A successful extract should still leave the full content and the stored time. The flush failure needs a full volume, so it is harder to cover in an ordinary unit test.

@@ -350,6 +350,20 @@
         throw ArchiveError(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") +
                                out.errorString(),
                            QStringLiteral("WriteFailed"));
+    // Removes the partly written target on every exit before `complete` is set, including an
+    // exception from the observer or from progressed. Declared after `out`, so it runs while the
+    // QFile still exists.
+    struct Leftover {
+        QFile& file;
+        bool complete = false;
+        ~Leftover() {
+            if (complete)
+                return;
+            // Closed first, since some platforms do not remove an open file.
+            file.close();
+            QFile::remove(file.fileName());
+        }
+    } leftover{out};
     QByteArray buffer(static_cast<qsizetype>(kBlock), Qt::Uninitialized);
     qint64 done = 0;
     observer.fileProgress(0, entry.size);
@@ -387,10 +401,18 @@
                                             .arg(done)
                                             .arg(entry.size),
                            QStringLiteral("ArchiveDamaged"));
-    // The stored time is set before the sync and close.
+    // QFile may still hold the last bytes in its buffer; a disk that is full by now has to fail the
+    // extract rather than pass a short file as complete.
+    if (!out.flush())
+        throw ArchiveError(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") +
+                               out.errorString(),
+                           QStringLiteral("WriteFailed"));
+    // The stored time is set after the flush, whose write would move it, and before the sync and
+    // close.
     if (entry.modified.isValid())
         out.setFileTime(entry.modified, QFileDevice::FileModificationTime);
     syncAndClose(out);
+    leftover.complete = true;
 }
 
 } // namespace zentora
